When one of the screenshot checks fails on what it measured, its line gives only totals: a percentage of changed pixels, a count of red ones, or "0 item(s) drawn". Whoever reads a failed run must open the pictures and hunt for the cause by eye. A failed measurement should also say where the counted pixels lie, which listed UI elements hold stray changes or hide red pixels, whether the compared sizes or rects differ, and why matching 3D items did not count. The existing result lines, their thresholds and the exit status must stay as they are.

Each check here reduces a picture, or its list of 3D items, to one, two or three totals and prints them through `verdict`. That is enough to decide pass or fail, but it throws away the position of each pixel at the moment it is counted. `drawn` increments `in` and `out`, `red` increments `inLit` and `inOther`, and `restyled` sums `moved`. When the line ends in FAILED, the reader knows how much went wrong and nothing about where.

The worst case is the outside half of `drawn`. Take a 1280x720 pair in which the element has the rect [40, 40, 200, 100], so 20000 pixels are inside and 901600 outside. Suppose another panel, `hud/map` at [1000, 20, 260, 200], is open in one picture only and all of its 52000 pixels change. Then `out * 20` is 1040000, which exceeds 901600, and the check fails with "5.8% of the 901600 px outside (want <= 5%)". The name of the guilty panel is in one of the item lists that the function has already loaded, yet the output does not mention it.

The need is therefore to keep position alongside the count. I add a small `Spread` that holds a count and the rectangle around the counted pixels, and each loop calls `add(x, y)` where it used to increment. The count behaves exactly like the old integer, so the comparisons keep their form and their thresholds. The cost for a passing run is a few comparisons per counted pixel.

For the example above, the verdict line stays identical. Under it come "changed outside it: 52000 px within [1000, 20, 260, 200]" and then "52000 px in hud/map". These lines are indented and go through a separate `detail` function, which does not touch `failures`, so one failed check still counts as one failure.

A bounding rectangle alone can mislead when two distant things change, because it then spans nearly the whole screen. That is why stray changes are also attributed to elements. Rectangles can nest, since a panel contains its children, so a pixel goes to the smallest listed element around it; otherwise a large parent would take the blame for a button. A "shade" item is skipped, because it stands for the dimming of the whole screen and would explain nothing. Pixels outside any listed element are reported as such, which probably points to the 3D scene or the camera.

In `drawn` the attribution uses the items of both pictures, since a stray element may be listed in just one of them. Totals are kept by path, so an element listed in both is reported once, even if it moved. I print at most five elements and say how many more there are, because a wholly different screen would otherwise flood the log.

I considered building the per-element totals inside the main loops. That would search the item list for each stray pixel on passing runs too, for output nobody prints. Instead, `detailHolders` rescans the surrounding rectangle after a failure, using the same test as the count. In `drawn` I put that test into a `stray` lambda, so the count and the attribution cannot drift apart. The modal exception belongs inside it: darkening outside a modal panel's rectangle is not counted today and must not be blamed either.

Another option is to write out a difference image. That needs a PNG writer and somewhere to put the file, and the reader would still have to open it and match the shapes to element names. Text in the same log is cheaper and more direct.

`drawn` has two independent conditions, so I split `ok` into `enough` and `quiet` and explain only the one that failed. If too few pixels changed inside, the rectangle around those that did shows whether the element is half drawn or displaced. If none changed, the line says "none", because an empty `Spread` has no meaningful rectangle. Formatting the rectangle moves into `rectText`, which yields the same "[x, y, width, height]" text that the `drawn` line already prints.

`red` deliberately ignores pixels under the UI, so a lamp hidden behind a panel looks the same as a lamp that is off. On failure I report the red pixels counted in both pictures and also those in the lit one that were left out as UI, with the elements that cover them. The coverage test becomes a `covered` lambda shared by the loop and the attribution. A red compass needle will appear among the left-out pixels, which is correct and harmless because it is labelled as left out.

`pictures` has a misleading case of its own. When the sizes differ, `comparable` is false and `moved` stays at zero. An 800x600 picture after a 1280x720 one is therefore reported as "0.0% changed from the one before (UNCHANGED; want >= 1%)", although nothing was compared. Turning that into a pass would alter a result, so the failure and its text stay, and the extra line says "not compared: the one before is 1280x720". For pictures of equal size it shows where the few changed pixels lie, and for a blank one where the lit pixels lie.

`world` collapses three situations into "0 item(s) drawn": no item under that name, items smaller than one pixel, and occluded items. I count the last two separately. An entry of 0.4 pixels and one with 50 pixels but occluded give zero drawn today and still do; now the next line reads "listed under it but not drawn: 1 item(s) under one pixel, 1 occluded". I keep testing `pixels` before `occluded`, so `occluded` is still read only for an item that reaches one pixel.

`restyled` compares inside the rect from the first picture only. If the element has moved in the second, the comparison may look at the wrong place, so on failure I print the second rect when it differs. That needs equality on `Box`, which a defaulted `operator==` provides; the file already uses `std::erase_if`, so C++20 is in use. I do not change which rect is compared, since that could change results.

A test of this should pin the invariants first: for passing inputs the output is unchanged byte for byte, and for failing ones the verdict line and exit status are the same as before. After that, small synthetic pictures can cover a stray change in a nested child, which must name the child and not its parent, a modal panel whose shade darkens the rest without being blamed, two pictures of different size, and a lit pixel block hidden under an element. Failures that occur before any measurement, such as an element missing from a list, already state their cause and get no extra lines.

@@ -11,7 +11,9 @@
 //   world NAME A.png                A.png.json lists a 3D item drawn under an object named NAME
 //   restyled PATH A.png B.png       the UI element PATH, listed in both, looks different inside its
 //                                   rectangle (a switch turned on or off, an icon swapped)
-// Every check prints what it measured; the exit status is 1 when any failed.
+// Every check prints what it measured; the exit status is 1 when any failed. Under a failed
+// measurement, indented lines say where the counted pixels lie and which UI elements hold them,
+// or why the 3D items under the name did not count.
 #include <stb/stb_image.h>
 
 #include <algorithm>
@@ -19,10 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,20 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // pixels, x1 and y1 past the end
   bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
   size_t area() const { return static_cast<size_t>(x1 - x0) * (y1 - y0); }
+  bool operator==(const Box&) const = default;
+};
+
+// The pixels a check counted: how many, and the rectangle around them.
+struct Spread {
+  size_t count = 0;
+  Box box;
+  void add(int x, int y) {
+    if (count++ == 0) {
+      box = {x, y, x + 1, y + 1};
+    } else {
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+  }
 };
 
 struct Item {
@@ -52,6 +70,11 @@
 void verdict(bool ok, const std::string& line) {
   std::printf("%s%s\n", line.c_str(), ok ? "" : "  FAILED");
   failures += !ok;
+}
+
+// A line under a failed verdict that helps to find the cause.
+void detail(const std::string& line) {
+  std::printf("    %s\n", line.c_str());
 }
 
 std::optional<Picture> load(const std::string& file) {
@@ -120,6 +143,43 @@
   return s;
 }
 
+// A rectangle as x, y, width, height.
+std::string rectText(const Box& b) {
+  return "[" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ", " + std::to_string(b.x1 - b.x0) +
+         ", " + std::to_string(b.y1 - b.y0) + "]";
+}
+
+void detailSpread(const std::string& what, const Spread& s) {
+  detail(what + ": " + (s.count ? std::to_string(s.count) + " px within " + rectText(s.box) : "none"));
+}
+
+// Names the UI elements holding the pixels of an area that pass a test, most pixels first. A pixel
+// goes to the smallest element around it, since a panel's rectangle contains its children's.
+template <class Test>
+void detailHolders(const std::vector<Item>& list, const Box& area, Test test) {
+  const size_t most = 5;
+  std::map<std::string, size_t> held;
+  size_t loose = 0;
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      if (!test(x, y)) continue;
+      const Item* holder = nullptr;
+      for (const Item& it : list) {
+        if (it.kind == "shade" || !it.box.contains(x, y)) continue;
+        if (!holder || it.box.area() < holder->box.area()) holder = &it;
+      }
+      ++(holder ? held[holder->path] : loose);
+    }
+  }
+  std::vector<std::pair<std::string, size_t>> ranked(held.begin(), held.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (size_t i = 0; i < ranked.size() && i < most; ++i)
+    detail("  " + std::to_string(ranked[i].second) + " px in " + ranked[i].first);
+  if (ranked.size() > most) detail("  and some in " + std::to_string(ranked.size() - most) + " more");
+  if (loose) detail("  " + std::to_string(loose) + " px in no listed element");
+}
+
 void pictures(const std::vector<std::string>& files) {
   std::optional<Picture> previous;
   for (const std::string& file : files) {
@@ -129,24 +189,29 @@
       continue;
     }
     std::set<unsigned> colours;
-    size_t lit = 0, moved = 0;
+    Spread lit, moved;
     bool comparable = previous && previous->w == img->w && previous->h == img->h;
     for (int y = 0; y < img->h; ++y) {
       for (int x = 0; x < img->w; ++x) {
         const unsigned char* p = img->at(x, y);
         colours.insert(unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2]);
-        if (p[0] + p[1] + p[2] > 30) ++lit;
-        if (comparable && !std::equal(p, p + 3, previous->at(x, y))) ++moved;
+        if (p[0] + p[1] + p[2] > 30) lit.add(x, y);
+        if (comparable && !std::equal(p, p + 3, previous->at(x, y))) moved.add(x, y);
       }
     }
     size_t n = img->pixels();
-    bool blank = colours.size() < 3 || lit < n / 10;
-    bool same = previous && moved < n / 100;  // under 1% of the pixels moved
+    bool blank = colours.size() < 3 || lit.count < n / 10;
+    bool same = previous && moved.count < n / 100;  // under 1% of the pixels moved
     verdict(!blank && !same, file + ": " + std::to_string(img->w) + "x" + std::to_string(img->h) + ", " +
-                                 std::to_string(colours.size()) + " colours, " + percent(lit, n) + " lit" +
+                                 std::to_string(colours.size()) + " colours, " + percent(lit.count, n) + " lit" +
                                  (blank ? " (BLANK)" : "") +
-                                 (previous ? ", " + percent(moved, n) + " changed from the one before" : "") +
+                                 (previous ? ", " + percent(moved.count, n) + " changed from the one before" : "") +
                                  (same ? " (UNCHANGED; want >= 1%)" : ""));
+    if (blank) detailSpread("lit", lit);
+    if (same && comparable) detailSpread("changed from the one before", moved);
+    if (same && !comparable)
+      detail("not compared: the one before is " + std::to_string(previous->w) + "x" +
+             std::to_string(previous->h));
     previous = std::move(img);
   }
 }
@@ -164,26 +229,36 @@
     return verdict(false, name + ": the pictures differ in size");
   if (it->box.area() == 0) return verdict(false, name + ": its rect is empty");
   const bool modal = find(*withItems, path, true) != nullptr;
-  size_t in = 0, out = 0;
+  // A change outside the element; a modal panel's shade only darkens, and that is allowed.
+  auto stray = [&](int x, int y) {
+    const unsigned char *a = with->at(x, y), *b = without->at(x, y);
+    return !it->box.contains(x, y) && changed(a, b) && (!modal || !darker(a, b));
+  };
+  Spread in, out;
   for (int y = 0; y < with->h; ++y) {
     for (int x = 0; x < with->w; ++x) {
-      if (!changed(with->at(x, y), without->at(x, y))) continue;
-      if (it->box.contains(x, y)) {
-        ++in;
-      } else if (!modal || !darker(with->at(x, y), without->at(x, y))) {
-        ++out;  // a modal panel's shade only darkens
+      if (stray(x, y)) {
+        out.add(x, y);
+      } else if (it->box.contains(x, y) && changed(with->at(x, y), without->at(x, y))) {
+        in.add(x, y);
       }
     }
   }
   size_t inArea = it->box.area(), outArea = with->pixels() - inArea;
   // The element covers its rectangle with a backdrop, so most of it must change; outside it
   // the screens were chosen to match, so little may.
-  bool ok = in * 10 >= inArea * 4 && out * 20 <= outArea;
-  const Box& b = it->box;
-  verdict(ok, name + ": rect [" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ", " +
-                  std::to_string(b.x1 - b.x0) + ", " + std::to_string(b.y1 - b.y0) + "], " +
-                  percent(in, inArea) + " of its " + std::to_string(inArea) + " px changed (want >= 40%), " +
-                  percent(out, outArea) + " of the " + std::to_string(outArea) + " px outside (want <= 5%)");
+  bool enough = in.count * 10 >= inArea * 4, quiet = out.count * 20 <= outArea;
+  verdict(enough && quiet,
+          name + ": rect " + rectText(it->box) + ", " + percent(in.count, inArea) + " of its " +
+              std::to_string(inArea) + " px changed (want >= 40%), " + percent(out.count, outArea) +
+              " of the " + std::to_string(outArea) + " px outside (want <= 5%)");
+  if (!enough) detailSpread("changed inside its rect", in);
+  if (!quiet) {
+    detailSpread("changed outside it", out);
+    std::vector<Item> both = *withItems;
+    both.insert(both.end(), withoutItems->begin(), withoutItems->end());
+    detailHolders(both, out.box, stray);
+  }
 }
 
 void red(const std::string& litFile, const std::string& otherFile) {
@@ -197,19 +272,31 @@
   std::vector<Item> ui = *litItems;
   ui.insert(ui.end(), otherItems->begin(), otherItems->end());
   std::erase_if(ui, [](const Item& it) { return it.kind == "shade"; });
-  size_t inLit = 0, inOther = 0;
+  auto covered = [&](int x, int y) {
+    return std::any_of(ui.begin(), ui.end(), [&](const Item& it) { return it.box.contains(x, y); });
+  };
+  Spread inLit, inOther, hidden;
   for (int y = 0; y < lit->h; ++y) {
     for (int x = 0; x < lit->w; ++x) {
-      if (std::any_of(ui.begin(), ui.end(), [&](const Item& it) { return it.box.contains(x, y); })) continue;
-      inLit += strongRed(lit->at(x, y));
-      inOther += strongRed(other->at(x, y));
+      if (covered(x, y)) {
+        if (strongRed(lit->at(x, y))) hidden.add(x, y);
+        continue;
+      }
+      if (strongRed(lit->at(x, y))) inLit.add(x, y);
+      if (strongRed(other->at(x, y))) inOther.add(x, y);
     }
   }
   size_t floor = lit->pixels() / 5000;  // two lamps a few pixels across at the least
-  bool ok = inLit >= floor && inLit >= 4 * inOther;
-  verdict(ok, name + ": " + std::to_string(inLit) + " strongly red px in the world against " +
-                  std::to_string(inOther) + " (want >= " + std::to_string(floor) +
+  bool ok = inLit.count >= floor && inLit.count >= 4 * inOther.count;
+  verdict(ok, name + ": " + std::to_string(inLit.count) + " strongly red px in the world against " +
+                  std::to_string(inOther.count) + " (want >= " + std::to_string(floor) +
                   " and >= 4 times as many)");
+  if (ok) return;
+  detailSpread("red in " + litFile, inLit);
+  detailSpread("red in " + otherFile, inOther);
+  // A lamp behind a panel is not counted, which looks the same as a lamp that is off.
+  detailSpread("red in " + litFile + " but left out as UI", hidden);
+  detailHolders(ui, hidden.box, [&](int x, int y) { return covered(x, y) && strongRed(lit->at(x, y)); });
 }
 
 void world(const std::string& name, const std::string& file) {
@@ -217,14 +304,26 @@
   std::ifstream in(file + ".json");
   nlohmann::json all = nlohmann::json::parse(in, nullptr, false);
   if (!all.is_object() || !all["items"].is_array()) return verdict(false, what + ": no array of 3D items");
-  size_t n = 0;
+  size_t n = 0, tiny = 0, occluded = 0;
   for (const auto& e : all["items"]) {
     std::string path = "/" + e.value("path", std::string()) + "/";
-    if (path.find("/" + name + "/") != std::string::npos && e.value("pixels", 0.0) >= 1 &&
-        !e.value("occluded", false))
+    if (path.find("/" + name + "/") == std::string::npos) continue;
+    if (e.value("pixels", 0.0) < 1) {
+      ++tiny;
+    } else if (e.value("occluded", false)) {
+      ++occluded;
+    } else {
       ++n;
+    }
   }
   verdict(n > 0, what + ": " + std::to_string(n) + " item(s) drawn (want >= 1)");
+  if (n > 0) return;
+  if (tiny + occluded == 0) {
+    detail("none of the " + std::to_string(all["items"].size()) + " listed item(s) is under that name");
+  } else {
+    detail("listed under it but not drawn: " + std::to_string(tiny) + " item(s) under one pixel, " +
+           std::to_string(occluded) + " occluded");
+  }
 }
 
 void restyled(const std::string& path, const std::string& aFile, const std::string& bFile) {
@@ -233,17 +332,22 @@
   if (!a || !b) return;
   auto aItems = items(*a), bItems = items(*b);
   if (!aItems || !bItems) return;
-  const Item* it = find(*aItems, path);
-  if (!it || !find(*bItems, path)) return verdict(false, name + ": not listed in both");
+  const Item *it = find(*aItems, path), *inB = find(*bItems, path);
+  if (!it || !inB) return verdict(false, name + ": not listed in both");
   if (a->w != b->w || a->h != b->h) return verdict(false, name + ": the pictures differ in size");
-  size_t moved = 0;
+  Spread moved;
   for (int y = it->box.y0; y < it->box.y1; ++y) {
-    for (int x = it->box.x0; x < it->box.x1; ++x) moved += changed(a->at(x, y), b->at(x, y));
+    for (int x = it->box.x0; x < it->box.x1; ++x) {
+      if (changed(a->at(x, y), b->at(x, y))) moved.add(x, y);
+    }
   }
   // A glyph's or a face's change, not one lamp pixel.
-  bool ok = it->box.area() > 0 && moved * 50 >= it->box.area();
-  verdict(ok, name + ": " + percent(moved, it->box.area()) + " of its " + std::to_string(it->box.area()) +
-                  " px changed (want >= 2%)");
+  bool ok = it->box.area() > 0 && moved.count * 50 >= it->box.area();
+  verdict(ok, name + ": " + percent(moved.count, it->box.area()) + " of its " +
+                  std::to_string(it->box.area()) + " px changed (want >= 2%)");
+  if (ok) return;
+  detailSpread("changed inside its rect " + rectText(it->box), moved);
+  if (it->box != inB->box) detail("its rect in " + bFile + " differs: " + rectText(inB->box));
 }
 
 bool isCheck(const std::string& w) {
